Several drawing calls that the canvas header documents have no test here. Pies, clipped text, stretching only part of a picture, recorded pictures, setting many pixels at once and the device clip are all untested. So are wide dashed pens, an arc with an empty box, polylines and restarts inside a path, PDF pages and positive font heights. A regression in any of them would go unnoticed, although drawing code is written against these conventions. Please cover them with pixel-level tests as the header describes them. The program's behaviour and the existing checks stay as they are.

The canvas header is a list of conventions, and the tests exist to hold the implementation to it. Comparing the two, I find a group of public calls that no test exercises: `Pie`, `TextRect`, `StretchDraw` with a source rectangle, `DrawPicture`, `SetPixels`, `SetDeviceClip` and `DeviceArea`. Some documented cases of tested calls are missing too. I want one test per convention, placed beside its nearest relative, with expectations taken from the header's wording.

The existing neighbours show why the present coverage does not reach these cases. `StretchDrawFillsTheTargetRectangle` starts from a 2 by 2 picture filled with `Qt::blue`. A source rectangle could be ignored completely and such a picture would look the same. Likewise, the only `NewPage` expectation just before the viewport origin test is `EXPECT_FALSE(canvas.NewPage())`, so an implementation that always answers false satisfies it.

Many of the new checks have the same form: a box has one colour and everything around it is untouched. Picking single pixels with `ExpectPixels` is fine for edges, but it misses stray ink elsewhere. I therefore add two small helpers beside it. `CountOf` counts the pixels of one colour in a `TRect`, and `InkOutside` counts the pixels outside a box that are not white. The box must lie inside the image, which holds for every use.

The stretch case shows what this buys. The new picture is 4 by 2, blue in columns 0 and 1 and red in columns 2 and 3, and the source is `TRect(2, 0, 4, 2)`. Stretched into `TRect(4, 4, 12, 10)`, it must give 8 times 6, so 48 red pixels, and no ink outside. If the source were ignored, the left half of the target would be blue and the count would be about 24. The all-blue picture gives the same result in both situations.

The same test makes a second call whose source starts at column 4, just past the last column of the picture. The header says nothing is drawn when no pixel of the source is left, so the outside count must still be 0. I leave out a source that overlaps the picture only partly. The header's wording on that case allows more than one reading of how the remainder is placed, and I do not want a test to decide it.

For `Pie` I reuse the radials `41, 20` and `20, 0` and the quarter counts of the arc tests. Counter-clockwise, the sector is the upper right quarter, and clockwise it is the other three. I count red for the fill and black for the outline in each quarter. A quarter of a disc of radius 20 has roughly 314 pixels, and leaving out the strips near the axes and the outline still leaves about 200, so a limit of 100 is safe. In quarters outside the sector both counts must be exactly 0.

An `ArcTo` with an empty box needs its own test because it has two effects to suppress: the lead-in line and the pen movement. With the pen at (5, 5) and a box from x 10 to x 10, the image must stay white and `PenPos()` must still be (5, 5). Drawing the lead-in before looking at the box would be an easy mistake, and comparing with a white image catches it.

The path test covers two things. A second `BeginPath` must start from an empty path, so the figure begun along the bottom of the image must leave no ink at (20, 38). After that, one triangle comes from `Polyline` and another from `Polygon`. The `Polyline` triangle is open, so black at (9, 9) shows that its figure is closed along the diagonal. I also check `PathOpen()` before and after `EndPath`, since it should be true only in between. I do not assert where the pen stands after `Polyline`, because the header does not say.

`TextRect` combines a fill, a clip and the text itself. I place ten letters at (5, 5) with a rectangle from (10, 10) to (40, 40), so the text starts before the left and top edges and runs past the right one. Nothing may be inked outside, and fewer than 900 pixels inside may keep the background colour, which proves that letters are there. The bottom corners are yellow with a solid brush and white with a clear one. A later `FillRect` elsewhere must paint all of its 100 pixels, because the clip belongs to the text and not to the canvas.

The device clip is given in device pixels while drawing uses canvas coordinates, so the test only says something with a shifted origin. With the origin at (10, 10), `DeviceArea(TRect(-5, -5, 5, 5))` must be `QRect(5, 5, 10, 10)`. A clip of that size then limits a fill of the whole image to 100 red pixels. If the clip moved with the origin, the red box would begin at (15, 15) and both counts would fail. An empty region lifts the limit, and the visible part reported by `PaintedArea` must be equal before and after the clip is set.

`SetPixels` gets a comparison with `SetPixel` called point by point, again under a shifted origin. The grid has 8 columns and 7 rows, all on the image once shifted, so 56 red pixels are expected. Counting them also prevents two empty images from passing as equal. Points outside the image stay out of this test, since the header does not define them for this call.

For `DrawPicture` the header promises one recorded pixel on one canvas pixel whatever the two resolutions. I record a 5 by 4 fill and draw it on images of 3780 and 11811 dots per metre, which are 96 and 300 dots per inch. Each time exactly 20 pixels from (10, 12) must be blue. Without compensation for the resolution, the second image would probably show a box about three times as large. This needs the `QPicture` header, because the canvas header only declares the class.

The wide pen test compares each dash style at width 3 with the solid pen at width 3, since the pen header says that wider pens always draw solid. Comparing whole images avoids any assumption about how end caps look. On the PDF side, the page must report -1 for a pixel even after a fill, must not count as an image, and must accept a new page.

The last case is the font height. The neighbouring check reads a `pixelSize()` of 100 from a font whose height was set as a character height. A positive height means ascent plus descent, so with 100 the pixel size must be below 100 while the metrics come out near 100. I allow a tolerance of 2, because the pixel size, the ascent and the descent are probably each rounded to whole pixels. The exact pixel size depends on the installed face, so I do not assert it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,25 @@
 {
     for (const PixelAt& p : pixels)
         EXPECT_EQ(At(image, p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+}
+
+// The pixels of one colour inside the box, which has to lie within the image.
+int CountOf(const QImage& image, const TRect& box, TColor color)
+{
+    int count = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            count += At(image, x, y) == color;
+    return count;
+}
+
+// The pixels outside the box that are no longer white.
+int InkOutside(const QImage& image, const TRect& box)
+{
+    const TRect all(0, 0, image.width(), image.height());
+    const int inkInAll = all.Width() * all.Height() - CountOf(image, all, clWhite);
+    const int inkInBox = box.Width() * box.Height() - CountOf(image, box, clWhite);
+    return inkInAll - inkInBox;
 }
 
 struct LineCase
@@ -169,6 +189,25 @@
     }
 }
 
+// Dash styles are for one-pixel pens: a wider pen draws solid in any of them.
+TEST(CanvasPixels, AWidePenDrawsSolidInEveryDashStyle)
+{
+    const auto draw = [](TPenStyle style) {
+        QImage image = WhiteImage(80, 40);
+        TCanvas canvas(&image);
+        canvas.Pen().SetWidth(3);
+        canvas.Pen().SetStyle(style);
+        canvas.MoveTo(5, 20);
+        canvas.LineTo(75, 31);
+        return image;
+    };
+    const QImage solid = draw(TPenStyle::Solid);
+    // Without this, pens that painted nothing at all would pass as equal.
+    EXPECT_NE(solid, WhiteImage(80, 40));
+    for (const TPenStyle style : {TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot, TPenStyle::DashDotDot})
+        EXPECT_EQ(draw(style), solid) << "style " << int(style);
+}
+
 TEST(CanvasPixels, RectangleCoversItsBoxWithoutTheRightAndBottomEdge)
 {
     QImage image = WhiteImage();
@@ -348,6 +387,45 @@
     EXPECT_GT(quarter[1][1], 20);
 }
 
+TEST(CanvasPixels, PieFillsTheSectorOnTheSideTheArcDirectionTakes)
+{
+    struct Case
+    {
+        const char* name;
+        TArcDirection direction;
+        // Whether the sector is the upper right quarter or the other three.
+        bool upperRight;
+    };
+    const Case cases[] = {{"counter-clockwise", TArcDirection::CounterClockwise, true},
+                          {"clockwise", TArcDirection::Clockwise, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = WhiteImage(50, 50);
+        {
+            TCanvas canvas(&image);
+            canvas.Brush().SetColor(clRed);
+            canvas.SetArcDirection(c.direction);
+            // The radials of the arc tests: three o'clock to twelve o'clock.
+            canvas.Pie(0, 0, 41, 41, 41, 20, 20, 0);
+        }
+        const auto fill = InkPerQuarter(image, clRed);
+        const auto outline = InkPerQuarter(image, clBlack);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+                const bool isUpperRight = row == 0 && column == 1;
+                if (isUpperRight == c.upperRight) {
+                    // About 200 pixels of a filled quarter are counted, so 100 rules out a sliver.
+                    EXPECT_GT(fill[row][column], 100);
+                    EXPECT_GT(outline[row][column], 20);
+                } else {
+                    EXPECT_EQ(fill[row][column], 0);
+                    EXPECT_EQ(outline[row][column], 0);
+                }
+            }
+    }
+}
+
 TEST(CanvasPixels, ArcToDrawsItsLeadInAndMovesThePenToTheArcsEnd)
 {
     QImage image = WhiteImage(60, 50);
@@ -368,6 +446,19 @@
     EXPECT_GT(quarter[0][0], 20);
     EXPECT_EQ(quarter[1][0], 0);
     EXPECT_EQ(quarter[1][1], 0);
+}
+
+TEST(CanvasPixels, ArcToWithAnEmptyBoxDrawsNothingAndLeavesThePen)
+{
+    QImage image = WhiteImage();
+    {
+        TCanvas canvas(&image);
+        canvas.MoveTo(5, 5);
+        // The box has a height but no width, so not even the lead-in may be drawn.
+        canvas.ArcTo(10, 10, 10, 30, 20, 0, 0, 20);
+        EXPECT_EQ(canvas.PenPos(), QPoint(5, 5));
+    }
+    EXPECT_EQ(image, WhiteImage());
 }
 
 struct PathCase
@@ -469,6 +560,31 @@
     // 36) to (20, 20). Neither line was drawn by a call.
     ExpectPixels(image, {{12, 5, clBlue}, {5, 12, clWhite}, {9, 9, clBlack}, // first, closed along its diagonal
                          {24, 24, clBlue}, {20, 28, clBlack}, {34, 34, clWhite}});
+}
+
+TEST(CanvasPixels, ANewPathStartsEmptyAndTakesPolylinesAndPolygonsAsFigures)
+{
+    QImage image = WhiteImage();
+    {
+        TCanvas canvas(&image);
+        canvas.Brush().SetColor(clBlue);
+        EXPECT_FALSE(canvas.PathOpen());
+        canvas.BeginPath();
+        canvas.MoveTo(2, 38);
+        canvas.LineTo(38, 38);
+        // Beginning again drops the line along the bottom.
+        canvas.BeginPath();
+        EXPECT_TRUE(canvas.PathOpen());
+        canvas.Polyline({QPoint(2, 2), QPoint(16, 2), QPoint(16, 16)});
+        canvas.Polygon({QPoint(20, 20), QPoint(36, 20), QPoint(20, 36)});
+        EXPECT_TRUE(canvas.EndPath());
+        EXPECT_FALSE(canvas.PathOpen());
+        EXPECT_TRUE(canvas.StrokeAndFillPath());
+    }
+    // The polyline is open, so the black at (9, 9) comes from closing its figure.
+    ExpectPixels(image, {{12, 5, clBlue}, {5, 12, clWhite}, {9, 9, clBlack},
+                         {24, 24, clBlue}, {20, 28, clBlack}, {34, 34, clWhite},
+                         {20, 38, clWhite}}); // the path begun first
 }
 
 TEST(CanvasPixels, TextOutFromTheTopLeftTurnsWithTheFontOrientation)
@@ -609,6 +725,35 @@
     EXPECT_EQ(canvas.Pixel(5 + canvas.TextWidth(QStringLiteral("ii")), 5), clWhite);
 }
 
+TEST(CanvasPixels, TextRectFillsItsRectangleAndClipsTheTextToIt)
+{
+    const TRect rect(10, 10, 40, 40);
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "solid brush" : "clear brush");
+        QImage image = WhiteImage(100, 60);
+        TCanvas canvas(&image);
+        canvas.Font().SetSize(12);
+        canvas.Brush().SetColor(clYellow);
+        if (!filled)
+            canvas.Brush().SetStyle(TBrushStyle::Clear);
+        // The text begins left of and above the rectangle and runs out of it on the right.
+        canvas.TextRect(rect, 5, 5, QStringLiteral("HHHHHHHHHH"));
+        EXPECT_EQ(InkOutside(image, rect), 0);
+        // The bottom corners lie below the text and show the background alone.
+        const TColor background = filled ? clYellow : clWhite;
+        EXPECT_EQ(canvas.Pixel(10, 39), background);
+        EXPECT_EQ(canvas.Pixel(39, 39), background);
+        // Some of the 900 pixels belong to the letters.
+        EXPECT_LT(CountOf(image, rect, background), 900);
+
+        // The clip was the text's only: what follows paints elsewhere again.
+        canvas.Brush().SetStyle(TBrushStyle::Solid);
+        canvas.Brush().SetColor(clBlue);
+        canvas.FillRect(TRect(60, 45, 70, 55));
+        EXPECT_EQ(CountOf(image, TRect(60, 45, 70, 55), clBlue), 100);
+    }
+}
+
 TEST(CanvasPixels, PixelsReadAndWriteOnImagesOnly)
 {
     QImage image = WhiteImage(10, 10);
@@ -619,6 +764,25 @@
     // -1 instead of a colour.
     EXPECT_EQ(canvas.Pixel(10, 0), -1);
     EXPECT_FALSE(canvas.NewPage());
+}
+
+TEST(CanvasPixels, APdfPageGivesNoPixelsBackAndCanBeFollowedByAnother)
+{
+    QImage image = WhiteImage(10, 10);
+    TCanvas onImage(&image);
+    EXPECT_TRUE(onImage.PaintsOnImage());
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    TCanvas onPdf(&pdf);
+    ASSERT_TRUE(onPdf.IsActive());
+    EXPECT_FALSE(onPdf.PaintsOnImage());
+    onPdf.Brush().SetColor(clRed);
+    onPdf.FillRect(TRect(0, 0, 20, 20));
+    // Painted over, yet there is no pixel to read.
+    EXPECT_EQ(onPdf.Pixel(10, 10), -1);
+    EXPECT_TRUE(onPdf.NewPage());
 }
 
 TEST(CanvasPixels, TheViewportOriginShiftsDrawingAndPixelsUntilItIsMovedBack)
@@ -644,6 +808,63 @@
                          {10, 7, clRed}, {1, 1, clBlue}});
 }
 
+TEST(CanvasPixels, SetPixelsSetsThePixelsOfSetPixelCalledForEachPoint)
+{
+    // Shifted by the origin below, the grid covers x 0 to 35 and y 0 to 36 of the image.
+    QList<QPoint> grid;
+    for (int y = -12; y <= 24; y += 6)
+        for (int x = -10; x <= 25; x += 5)
+            grid.append(QPoint(x, y));
+    QImage atOnce = WhiteImage();
+    QImage oneByOne = WhiteImage();
+    {
+        TCanvas canvas(&atOnce);
+        canvas.SetViewportOrigin(QPoint(10, 12));
+        canvas.SetPixels(grid, clRed);
+    }
+    {
+        TCanvas canvas(&oneByOne);
+        canvas.SetViewportOrigin(QPoint(10, 12));
+        for (const QPoint& p : grid)
+            canvas.SetPixel(p.x(), p.y(), clRed);
+    }
+    EXPECT_EQ(atOnce, oneByOne);
+    // 8 columns by 7 rows.
+    EXPECT_EQ(CountOf(atOnce, TRect(0, 0, 40, 40), clRed), 56);
+    ExpectPixels(atOnce, {{0, 0, clRed}, {35, 36, clRed}, {1, 0, clWhite}});
+}
+
+TEST(CanvasPixels, TheDeviceClipStaysOnItsPixelsWhateverTheViewportOrigin)
+{
+    QImage image = WhiteImage();
+    TCanvas canvas(&image);
+    canvas.SetViewportOrigin(QPoint(10, 10));
+    EXPECT_EQ(canvas.DeviceArea(TRect(-5, -5, 5, 5)), QRect(5, 5, 10, 10));
+    // Cut to the 40 x 40 image.
+    EXPECT_EQ(canvas.DeviceArea(TRect(20, 20, 90, 90)), QRect(30, 30, 10, 10));
+
+    const auto before = canvas.PaintedArea();
+    ASSERT_TRUE(before.has_value());
+    canvas.SetDeviceClip(QRegion(5, 5, 10, 10));
+    const auto clipped = canvas.PaintedArea();
+    ASSERT_TRUE(clipped.has_value());
+    // The clip only spares drawing; it is not reported as a smaller area.
+    EXPECT_TRUE(clipped->visible == before->visible);
+
+    const TRect wholeImage(-10, -10, 30, 30);
+    const TRect clip(5, 5, 15, 15);
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(wholeImage);
+    EXPECT_EQ(CountOf(image, clip, clRed), 100);
+    EXPECT_EQ(InkOutside(image, clip), 0);
+
+    // An empty region lifts the limit.
+    canvas.SetDeviceClip(QRegion());
+    canvas.Brush().SetColor(clLime);
+    canvas.FillRect(wholeImage);
+    EXPECT_EQ(CountOf(image, TRect(0, 0, 40, 40), clLime), 1600);
+}
+
 TEST(CanvasPixels, StretchDrawFillsTheTargetRectangle)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -658,6 +879,49 @@
     }
     ExpectPixels(image, {{4, 4, clBlue}, {11, 9, clBlue}, {12, 9, clWhite}, {11, 10, clWhite},
                          {16, 16, clBlue}, {17, 17, clWhite}});
+}
+
+TEST(CanvasPixels, StretchDrawOfASourceRectangleTakesOnlyThatPartOfThePicture)
+{
+    // Blue in columns 0 and 1, red in columns 2 and 3.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::red));
+    const TRect target(4, 4, 12, 10);
+    QImage image = WhiteImage(20, 20);
+    {
+        TCanvas canvas(&image);
+        canvas.StretchDraw(target, picture, TRect(2, 0, 4, 2));
+        // This source begins just past the last column: nothing is drawn.
+        canvas.StretchDraw(TRect(0, 12, 20, 20), picture, TRect(4, 0, 8, 2));
+    }
+    EXPECT_EQ(CountOf(image, target, clRed), 48);
+    EXPECT_EQ(InkOutside(image, target), 0);
+}
+
+TEST(CanvasPixels, ARecordedPictureKeepsItsPixelsAtAnyResolution)
+{
+    QPicture picture;
+    {
+        QPainter recorder(&picture);
+        recorder.fillRect(0, 0, 5, 4, Qt::blue);
+    }
+    const TRect box(10, 12, 15, 16);
+    // 96 and 300 dots per inch.
+    for (const int dotsPerMeter : {3780, 11811}) {
+        SCOPED_TRACE(dotsPerMeter);
+        QImage image = WhiteImage();
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        {
+            TCanvas canvas(&image);
+            canvas.DrawPicture(10, 12, picture);
+        }
+        EXPECT_EQ(CountOf(image, box, clBlue), 20);
+        EXPECT_EQ(InkOutside(image, box), 0);
+    }
 }
 
 TEST(CanvasPixels, ACanvasOverTheCallersPainterLeavesItsStateAlone)
@@ -699,6 +963,17 @@
     EXPECT_EQ(TFont::FamilyFor(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(TFont::FamilyFor(QStringLiteral("Tahoma")), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(printer.ToQFont().pixelSize(), 100);
+}
+
+TEST(CanvasFont, APositiveHeightIsThatOfTheCell)
+{
+    TFont font(96);
+    font.SetHeight(100);
+    const QFont made = font.ToQFont();
+    // Ascent and descent together make the height, so the characters are smaller than 100 pixels.
+    EXPECT_LT(made.pixelSize(), 100);
+    // The tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(QFontMetrics(made).height(), 100, 2);
 }
 
 } // namespace
